The frame-by-frame tests for scripted input always run on the default screen, and they say nothing about when a script has been played to its end. Scaling to another size is checked for one press in frame 0, so a gesture lasting several frames is never checked at a different size. Let the frame-by-frame run take a screen size and report after each frame whether the script has finished. Cover a drag at half the reference size. The default size must come back after a test that changed it, even if the script fails to parse.

Play is the helper that turns a script into one FrameState per frame, so that an index in its result is a frame number. It accepts the script text, a frame count and a presser, but no screen size. Whatever goes through it therefore runs at whatever size input::Screen holds, which is 540 by 960 unless something has changed it. FrameState carries pressed, held, released and position, and nothing about how far the player has got through the script.

Two parts of ScriptPlayer are thinly covered as a result. The scaling test presses once at (540, 960) in frame 0 and reads pointer.Position(), so it shows that a single press is scaled and says nothing about later moves or the release. Finished() is asked once, in the skipped-frame test, after Feed(5) has passed both of its events. A player that claimed to be finished too early would still satisfy that check.

I want to widen Play instead of writing another test that drives a player by hand. The loop already calls Feed before TakeFrame, and its comment explains that the other order would make each event show up one frame late. A second copy of that loop would have to repeat the same care. With a screen size as one more defaulted parameter, placed after the presser, existing calls keep their meaning and a new case needs only a script and a table of expected frames.

The size has to be in force while the events are fed, because the player scales to the current screen size. It also has to be undone afterwards, since Screen is process-wide. The present scaling test does this with SetSize at the top and Reset further down. ParsePointerScript throws ScriptError on a bad line, and in that test it is called between the two, so an exception there would skip Reset and leave 1080 by 1920 for whatever runs next in the process. A small scope object, ScopedScreenSize, which sets the size in its constructor and calls Reset in its destructor, closes that gap. Both Play and the existing scaling test can use it.

The destructor restores the default size and not the size found on entry. That matches what the scaling test does today with Reset, and the default is what every test should start from. The consequence is that Play called without a size always runs at 540 by 960, even inside a scope that had set something else. For a helper whose result should depend on its arguments alone, I consider that the better behaviour.

The script is still parsed against {540, 960}. That argument is the screen the script is written for, and it bounds the coordinates the script may name. Passing the run's screen size there as well would make (540, 960) lie outside a 270 by 480 screen, and it would mix up the two sizes that this test is meant to tell apart.

For progress, I add a finished flag to FrameState and fill it from player.Finished() inside the loop, once that frame's events have been fed. In the existing eight-frame script, the last action is the tap in frame 6. The flag must therefore be false for frames 0 to 5 and true for frames 6 and 7. The table in that test gets the new column, and every value it already holds stays as it is.

A second table-driven test needs the same comparison, so I move the size check and the per-frame loop into a function, ExpectFrames. It keeps the ASSERT on the sizes, which returns before any indexing if they differ, and it keeps the SCOPED_TRACE with the frame number, so a failure still names its frame. The pressed, held, released and position checks move over unchanged, and the finished check joins them.

The new case plays "1 drag 270 480 540 960 2" for five frames. The script format says that a drag goes down in its frame, moves in a straight line over the next N frames and goes up at its end point in the last of them. On the default screen, which is the one Play runs on today unless something has changed the size, the pointer is at (270, 480) in frame 1, (405, 720) in frame 2 and (540, 960) in frame 3. At 270 by 480 the same script must give (135, 240), (202.5, 360) and (270, 480). The press mark belongs to frame 1 only and the release mark to frame 3 only. The script is finished from frame 3, and frame 4 keeps the last position with no marks set.

The numbers are chosen because positions are compared with exact equality. The scripted coordinates are a half, three quarters and the whole of the reference size, and the screen factor is one half. All of these are exact in a float, so the order in which the player multiplies and divides cannot introduce a rounding difference. I keep the factor equal on both axes, as the existing scaling test does, because an uneven screen would raise a separate question about how the player should treat the aspect ratio.

One more check belongs to the same gap. The skipped-frame test has two events waiting before its first Feed, so Finished() must be false at that point. With that check in place, the later EXPECT_TRUE shows a change caused by Feed(5) and not a value that was true all along. In the scaling test, the position is now read while the larger size is still set, which makes no difference because Position() returns the position that PointerEvents already stores.

@@ -20,12 +20,27 @@
 struct FrameState {
     bool pressed, held, released;
     glm::vec2 position;
+    // Whether the player had used up the script once this frame's events were fed.
+    bool finished;
+};
+
+// Gives the game a screen size for one scope. The default size comes back at its end, also when
+// an exception leaves the scope.
+class ScopedScreenSize {
+public:
+    explicit ScopedScreenSize(glm::ivec2 size) { input::Screen::SetSize(size); }
+    ~ScopedScreenSize() { input::Screen::Reset(); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
 };
 
 // Runs the script from frame 0 and returns one entry per frame, including frames without events,
-// so an index in the result is a frame number.
+// so an index in the result is a frame number. The script is always written for 540 by 960;
+// `screen` is the size it is played on.
 std::vector<FrameState> Play(const std::string& text, int frames,
-                             ScriptPlayer::ButtonPresser press = {}) {
+                             ScriptPlayer::ButtonPresser press = {},
+                             glm::ivec2 screen = input::Screen::kDefaultSize) {
+    const ScopedScreenSize screenSize(screen);
     input::PointerEvents pointer;
     ScriptPlayer player(ParsePointerScript(text, "t.script", {540, 960}), pointer,
                         std::move(press));
@@ -34,21 +49,14 @@
         // Feeding must come before TakeFrame, or each event would show up one frame late.
         player.Feed(f);
         const input::PointerFrame frame = pointer.TakeFrame();
-        out.push_back({frame.pressed, frame.held, frame.released, frame.position});
+        out.push_back({frame.pressed, frame.held, frame.released, frame.position,
+                       player.Finished()});
     }
     return out;
 }
 
-TEST(ScriptPlayerTest, EventsReachThePointerInTheirFrame) {
-    const auto frames = Play("1 press 10 20\n3 move 30 40\n4 release 50 60\n6 tap 7 8\n", 8);
-    // Pressed and released last a single frame, while held and position carry over: frame 2 has no
-    // event yet stays held at (10, 20). The tap in frame 6 is pressed and released at once, so
-    // held is false there.
-    const std::vector<FrameState> want = {
-        {false, false, false, {0, 0}},  {true, true, false, {10, 20}},
-        {false, true, false, {10, 20}}, {false, true, false, {30, 40}},
-        {false, false, true, {50, 60}}, {false, false, false, {50, 60}},
-        {true, false, true, {7, 8}},    {false, false, false, {7, 8}}};
+// Compares a run with the expected one; a failure names the frame it belongs to.
+void ExpectFrames(const std::vector<FrameState>& frames, const std::vector<FrameState>& want) {
     ASSERT_EQ(frames.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
@@ -56,13 +64,29 @@
         EXPECT_EQ(frames[i].held, want[i].held);
         EXPECT_EQ(frames[i].released, want[i].released);
         EXPECT_EQ(frames[i].position, want[i].position);
+        EXPECT_EQ(frames[i].finished, want[i].finished);
     }
+}
+
+TEST(ScriptPlayerTest, EventsReachThePointerInTheirFrame) {
+    const auto frames = Play("1 press 10 20\n3 move 30 40\n4 release 50 60\n6 tap 7 8\n", 8);
+    // Pressed and released last a single frame, while held and position carry over: frame 2 has no
+    // event yet stays held at (10, 20). The tap in frame 6 is pressed and released at once, so
+    // held is false there. The tap is also the last action, so the script is finished from frame 6
+    // on and not before.
+    const std::vector<FrameState> want = {
+        {false, false, false, {0, 0}, false},  {true, true, false, {10, 20}, false},
+        {false, true, false, {10, 20}, false}, {false, true, false, {30, 40}, false},
+        {false, false, true, {50, 60}, false}, {false, false, false, {50, 60}, false},
+        {true, false, true, {7, 8}, true},     {false, false, false, {7, 8}, true}};
+    ExpectFrames(frames, want);
 }
 
 TEST(ScriptPlayerTest, AFrameThatWasSkippedStillDeliversItsEvents) {
     input::PointerEvents pointer;
     ScriptPlayer player(ParsePointerScript("2 press 1 1\n3 move 2 2\n", "t", {540, 960}), pointer,
                         {});
+    EXPECT_FALSE(player.Finished());
     // The first call already passes frames 2 and 3, so both events land in one pointer frame: the
     // press is kept and the later move decides the position.
     player.Feed(5);
@@ -94,12 +118,24 @@
 TEST(ScriptPlayerTest, PositionsFollowTheScreenWhenItIsNotTheDefaultSize) {
     // Twice the 540 by 960 reference size on both axes, so the scripted point (540, 960) must
     // arrive as (1080, 1920).
-    input::Screen::SetSize({1080, 1920});
+    const ScopedScreenSize screenSize({1080, 1920});
     input::PointerEvents pointer;
     ScriptPlayer player(ParsePointerScript("0 press 540 960\n", "t", {540, 960}), pointer, {});
     player.Feed(0);
-    input::Screen::Reset();
     EXPECT_EQ(pointer.Position(), glm::vec2(1080, 1920));
+}
+
+TEST(ScriptPlayerTest, ADragFollowsTheScreenInEachOfItsFrames) {
+    // Half the reference size on both axes. The drag goes down in frame 1, is halfway in frame 2
+    // and goes up at its end point in frame 3, which also finishes the script.
+    const auto frames = Play("1 drag 270 480 540 960 2\n", 5, {}, {270, 480});
+    const std::vector<FrameState> want = {
+        {false, false, false, {0, 0}, false},
+        {true, true, false, {135, 240}, false},
+        {false, true, false, {202.5f, 360}, false},
+        {false, false, true, {270, 480}, true},
+        {false, false, false, {270, 480}, true}};
+    ExpectFrames(frames, want);
 }
 
 }  // namespace
